The hand-written walk in HandLoopJob spells out the descent into a child list twice, once for the document and once for every other node. The two versions already disagree about the tokenizer's depth after a failure. The descent should exist once, with the same calls in the same order on success. After a failure, the depth should stay where the walk stopped, as CTokenWriter::Save leaves it.

Run and WriteNode both contain the same sequence: Push, a loop over GetChildAt that skips null entries and calls WriteNode, then Pop. Run carries the outcome in ok, tests it in the loop condition and always reaches Pop. WriteNode returns false from inside its loop, so its Pop is skipped when a child fails. This loop is the baseline for the writer's own walk, so a correction made to only one of the two versions would quietly make the comparison less fair.

I want one static function, WriteChildren, that covers a single level: Push, the loop, Pop. Run and WriteNode both call it. The steps around it differ, because the document has no BeginChildren or EndChildren, so those calls stay in WriteNode. Passing the document through WriteNode would remove the second loop too, but it would need a test for the document at every node, and that would add work to the loop being measured. WriteChildren takes the child count as a parameter. WriteNode reads the count before BeginChildren today, and passing it along keeps that moment and avoids a second read. Run reads the count in two places today, both after BeginDocument, and one read there is enough.

On success the sequence of calls is unchanged. Take a document with one child A, which has one child B. Both forms call Push to reach depth 1, begin A, call BeginChildren and Push to reach depth 2, write B, then call Pop, EndChildren, EndNode for A, Pop and EndDocument. A document without children still gets no Push or Pop, because Run keeps its children > 0 condition, and a node without children still skips BeginChildren and EndChildren.

The failure path does change. Suppose BeginNode returns a negative value for B at depth 2. Today WriteNode returns without its Pop, and then Run performs its own Pop and throws with the tokenizer at depth 1, which is neither the depth of the failure nor 0. With WriteChildren no Pop runs after a failure, so the depth is still 2 when Run throws the same "tokenizer failed" error. The documentation of CTokenWriter::Save promises the same: the depth stays where the walk stopped. EndDocument is still not called after an earlier failure, because the final condition in Run tests ok first.

The cost to watch is one more function call for each node that has children, plus one more stack frame per level. Leaves do not pay for it, and the compiler may well inline the function. The benchmark should still be run before and after, since a slower baseline would flatter the writer. A check should pin down that the hand loop and the writer still produce files of the same size for the same tree. A tokenizer that returns a negative value at depth 2 would pin down the failure path, and the expected depth afterwards is 2.

@@ -129,13 +129,8 @@
         void* context = nullptr;
         CTokenNode* document = m_writer.GetDocument();
         bool ok = tokenizer.BeginDocument(out, context) >= 0;
-        if (ok && document->GetChildCount() > 0) {
-            tokenizer.Push();
-            const int children = document->GetChildCount();
-            for (int i = 0; ok && i < children; ++i)
-                if (CTokenNode* child = document->GetChildAt(i)) ok = WriteNode(tokenizer, child, out, context);
-            tokenizer.Pop();
-        }
+        const int children = document->GetChildCount();
+        if (ok && children > 0) ok = WriteChildren(tokenizer, document, children, out, context);
         if (!ok || tokenizer.EndDocument(out, context) < 0) throw std::runtime_error("tokenizer failed");
     }
 
@@ -152,15 +147,23 @@
         const int children = node->GetChildCount();
         if (children > 0) {
             if (t.BeginChildren(node, out, context) < 0) return false;
-            t.Push();
-            for (int i = 0; i < children; ++i) {
-                CTokenNode* child = node->GetChildAt(i);
-                if (child && !WriteNode(t, child, out, context)) return false;
-            }
-            t.Pop();
+            if (!WriteChildren(t, node, children, out, context)) return false;
             if (t.EndChildren(node, out, context) < 0) return false;
         }
         return t.EndNode(node, out, context) >= 0;
+    }
+
+    // The first count children of parent, one level deeper. After a failure
+    // the depth stays where the walk stopped, as the writer leaves it.
+    static bool WriteChildren(CTokenizer& t, CTokenNode* parent, int count, std::ostream& out, void*& context)
+    {
+        t.Push();
+        for (int i = 0; i < count; ++i) {
+            CTokenNode* child = parent->GetChildAt(i);
+            if (child && !WriteNode(t, child, out, context)) return false;
+        }
+        t.Pop();
+        return true;
     }
 };
 
